The servers list shows every known server except the context server, and the only narrowing on offer is "-noforeign", which looks at how a server became known and not at its name. On a site with many servers, an operator who looks after a few of them has to find them among all the others. Let the console's command line take "-onlyservers:" followed by comma-separated beginnings of server names, in quotes if a name holds a space. Upper and lower case should not matter. The sample rows should follow the switch too. Servers left out also get no pair-change callback. Without the switch, or with nothing after it, the list stays as it is.

In its real branch, `Fill` walks the server iterator and skips a server for two reasons only: it is `context_`, or `noForeign` is set and the server is neither listed nor discovered. Everything else becomes a row. Neither test looks at the name, so somebody who cares about a handful of servers has no way to say so.

The need is therefore a filter on the text the user sees, which is the result of `displayName`. I want it on the command line because that is where this list already takes "-demo" and "-noforeign", and because neither the control nor this handler has a property for it. A new property would have to be declared on the control, which is a much wider change for the same effect.

`axSwitch` only answers whether a switch is there, so it cannot deliver a value. `axCommandLine` returns the command line itself, and I can take the value from it: find "-onlyservers:", read up to the next space, and split at commas. A name may hold a space, so a value that opens with a quotation mark runs to the closing one instead. If the closing mark or space is missing, the value runs to the end of the line, which is also the normal case for a switch written last.

`axCommandLine` holds a lower-case copy of the command, while display names keep their case. A case-sensitive comparison would never match "Corporate1" against "corp", so the comparison has to be `startsWith` with `Qt::CaseInsensitive`. I prefer beginnings to full names because one short entry can cover a numbered group, and a full name still works as its own beginning. Wildcards would need rules of their own and add little here.

An empty value needs a decision. With "-onlyservers:" followed by a space, or by commas and blanks alone, the list of beginnings is empty. An empty beginning would match every name anyway, so I drop blank parts and treat an empty list as no filter. That way a stray comma, as in "corp,,main", does not quietly switch the filter off, and a switch with nothing after it does not produce an empty list that looks like a fault.

Take two known servers, "Branch7" and "Corporate1", with the iterator handing them out in that order and the command line "-onlyservers:corp". The present lines insert "Branch7" at 0 and "Corporate1" at 1, since neither skip condition reads the switch. With the filter, "Branch7" fails the name test before `++row` is reached, so "Corporate1" goes in at position 0 and is the only row. A value of `"main lab,corp"` in quotes gives the two beginnings "main lab" and "corp".

The position of the test inside the loop matters. It sits next to the existing `continue`, before the insert, so a hidden server does not advance `row` and the insert positions stay without gaps. It also comes before the callback is set, so this fill does not give a hidden server `pairChanged`. That agrees with the rule that the callback goes to the servers shown, and it is what "-noforeign" already does to the servers it drops. The effect is still noticeable, because pair changes on a hidden server do not reach the console through this list, so I say it in a comment at that point.

The sample rows should obey the switch as well, otherwise it cannot be tried out under "-demo". Each of the two loops there inserts its names from row 0 with a fixed image, and repeating the name test in both would be clumsy. A small local lambda that takes the names and the image serves both pairs, and its own `row` starts at 0 for each pair as it does now. With usage 2 and "-demo -onlyservers:corporate2", the present lines insert four sample rows, while the new ones insert only "Corporate2", with image 1. I read the beginnings once at the top of `Fill`, so both branches use the same value and the command line is not parsed again for each server.

One limit comes from how switches are recognised. `axSwitch` is true when the command line holds the switch text, so a filter value that itself contains "-demo" probably turns on the sample rows. A shorter beginning avoids that, and changing how switches are matched would touch every control that asks for one. I also still have to check that no other control searches for a switch that happens to be part of "-onlyservers:".

A test should pin down that the rows are unchanged without the switch and with an empty value. It should also cover a match that differs in case, two beginnings in one value, a quoted beginning with a space, and a switch at the very end of the line. For the real list, it should check that a hidden server's `m_pfnPairNotify` stays null while a shown server gets the callback. For the samples, usage 2 with a beginning that fits one name should give exactly one row.

@@ -3,9 +3,16 @@
  * "-demo". A row carries a bare server pointer that the list does not own, and sample rows carry
  * null, for which MakeItemObject gives no object. Filling the real list also sets the pair-change
  * callback on the servers shown, if there is one.
+ *
+ * "-onlyservers:corp,main" on the command line keeps only the rows, real or sample, whose name
+ * begins with one of the texts given.
  */
 #include "axlvwservers.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 #include <mutex>
 
 #include "axlvw.h"
@@ -16,6 +23,36 @@
 namespace {
 
 QString displayName(const CObServer* s) { return QString::fromStdU16String(s->m_DisplayName); }
+
+// The beginnings of names after "-onlyservers:", parted by commas, the whole value in quotes when
+// a name holds a space. Empty without the switch or when no name follows it.
+QStringList shownBeginnings() {
+    const QString option = QStringLiteral("-onlyservers:");
+    const QString line = ax::axCommandLine();
+    const auto at = line.indexOf(option);
+    if (at < 0)
+        return {};
+    auto first = at + option.size();
+    const bool quoted = line.mid(first, 1) == QLatin1String("\"");
+    if (quoted)
+        ++first;
+    // Without an end mark the value runs to the end of the line.
+    const auto last = line.indexOf(QLatin1Char(quoted ? '"' : ' '), first);
+    const QStringList parts = line.mid(first, last < 0 ? -1 : last - first).split(QLatin1Char(','));
+    QStringList beginnings;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            beginnings << part.trimmed();
+    return beginnings;
+}
+
+// The command line is kept in lower case, the names are not.
+bool isShown(const QString& name, const QStringList& beginnings) {
+    for (const QString& beginning : beginnings)
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
+            return true;
+    return beginnings.isEmpty();
+}
 
 const struct Registration {
     Registration() {
@@ -44,6 +81,7 @@
 
 void CAxLvwServers::Fill(int usage) {
     CAxLvw* lvw = control();
+    const QStringList beginnings = shownBeginnings();
     if (lvw->UserMode() && !ax::axSwitch("-demo")) {
         CObServerIterator* servers = ax::axServerIterator();
         if (!servers)
@@ -56,9 +94,13 @@
             // A skipped server does not advance row, so the insert positions stay without gaps.
             if (s == context_ || (noForeign && !s->m_bListed && !s->m_bDiscovered))
                 continue;
+            // A server left out by its name is not given the pair-change callback either.
+            const QString name = displayName(s);
+            if (!isShown(name, beginnings))
+                continue;
             // A failed insert leaves the loop by break and not by return, so that the search is
             // still closed below.
-            if (lvw->InsertRow(row, displayName(s), 0, s) < 0)
+            if (lvw->InsertRow(row, name, 0, s) < 0)
                 break;
             ++row;
             if (pairChanged) {
@@ -73,15 +115,19 @@
         servers->SVFindClose(find);
         return;
     }
-    int row = 0;
-    // Usage 0 shows the first pair of samples, usage 1 the second, and usage 2 both.
+    const auto insertSamples = [&](std::initializer_list<const char*> names, int image) {
+        int row = 0;
+        for (const char* latin1 : names) {
+            const QString name = QString::fromLatin1(latin1);
+            if (isShown(name, beginnings))
+                lvw->InsertRow(row++, name, image, nullptr);
+        }
+    };
+    // Usage 0 takes the first pair of samples, usage 1 the second, and usage 2 both.
     if (usage != 1)
-        for (const char* name : {"Rumbold1", "RUMBOLD_2"})
-            lvw->InsertRow(row++, QString::fromLatin1(name), 0, nullptr);
-    row = 0;
+        insertSamples({"Rumbold1", "RUMBOLD_2"}, 0);
     if (usage != 0)
-        for (const char* name : {"Corporate1", "Corporate2"})
-            lvw->InsertRow(row++, QString::fromLatin1(name), 1, nullptr);
+        insertSamples({"Corporate1", "Corporate2"}, 1);
 }
 
 QObject* CAxLvwServers::MakeItemObject(const AxLvwRow& row) {
